The in-memory platform used by the tests obeys just one condition in a query's filter, a list under "id". Other conditions are silently ignored, so a record or user query that filters by name or level gets back entries it should exclude, and a test cannot tell a right filter from a wrong one.

Table and user queries should narrow their results by plain values, lists of values, conditions on nested members, and the operators $in, $nin, $ne, $gt, $gte, $lt, $lte, $and and $or. A single value under "id" should narrow as well. Lists of ids must select what they select today.

The filter handling today is all in FilterIDs. It looks up "filter", then looks up "id" inside it, and returns nullopt unless that member is an array. Both Select and QueryUser read nullopt as "let everything through". A condition on any other member is therefore never looked at, and neither is an id given as a single text.

This matters because the class exists to test the code that builds such queries. If a store sends a filter on the wrong member, the fake still answers with every record, and the test passes for the wrong reason. A test can inspect the recorded query, but that pins the document's exact form and not its effect.

Take a table t1 with d1 holding {"name": "泵1", "level": 3} and d2 holding {"name": "泵2", "level": 8}. For {"filter": {"level": {"$gte": 5}}}, FilterIDs finds no "id", returns nullopt, and Select returns both records. With the new code, Order compares 3 with 5 and gives -1, so d1 is dropped. It compares 8 with 5 and gives 1, so d2 is the one record returned.

A mixed filter shows the same gap. {"filter": {"id": ["d1", "d2"], "name": "泵1"}} returns both records today, because the name is ignored. In the new code both ids are in the set, and the remaining condition on name then leaves d1 alone.

I want one rule for conditions that works at any depth, so Meets takes a value and a condition. A list is met when any of its elements is met, an object is met when each of its members is met, and anything else is compared for equality. Inside an object, a name starting with "$" is an operator on the current value, and any other name descends into that member. A whole filter is then a condition on the whole record, so $or works at the top level and below a member without separate code.

The alternative is to keep adding special cases beside FilterIDs, one optional set per member. That handles lists of texts, but it cannot express a comparison or a group, and both query methods would have to repeat each new case. A class that reads the filter once and answers for one entry at a time keeps the two loops short.

The list under "id" still gets its own path. Filter puts its texts into a std::set, as FilterIDs does, and checks it before anything else. The benchmark fills a table with many devices, and scanning the id list for every record would make the fake's own cost grow with the product of both sizes. The set also keeps the present details: an empty list matches nothing, and ids that are not strings are skipped.

The second cost is turning an entry into a JSON object, which copies it. Matches therefore takes a callable for the members and runs it only when conditions other than the id list remain. A query without a filter, or with an id list alone, copies nothing beyond what it returns.

The id needs care, because AddRecord stores a record with a missing or non-text id under the empty key, and the current check compares that key and not the member. I keep this by writing the key into the object as "id" before evaluating the remaining conditions. A list of ids and a single id then agree on what the id is. For users the same step writes u.ID.

A missing member is read as null. A comparison with it fails, because Order has no result for null, while $ne with a non-null value holds and a plain null matches. Two numbers compare across integer and floating forms, and two texts compare by their bytes. A number and a text have no order, so none of the four comparisons holds between them.

An operator that the fake does not know, or a list operator whose operand is not a list, still does not narrow. Returning an error would be stricter, but it could break callers that pass such a condition and get an answer today. The operator names follow the usual document-query convention, which the numeric projection {"id": 1, "name": 1} also resembles. Whether the real platform accepts exactly this set still has to be checked, and the fake does not prove it.

QueryUser holds typed users, so the conditions need their JSON form. json::ToValue gives it, using the shape's own keys, and the name is probably under "name" there. A user that cannot be encoded is left with its id alone, so other conditions see null members. The projection stays ignored for users, and whole users come back as before.

Project needs the same "object under this name" lookup as the filter, so both now go through Part. Its result does not change: a missing, non-object or empty projection still returns the whole record. Select evaluates the filter on the full record and projects afterwards, so {"filter": {"level": 8}, "project": {"id": 1}} can select by a member that the result does not contain. The comments that describe the id list as the sole condition have to change with the code.

Tests should pin the two examples above, a single text under "id", an empty id list that returns nothing, and a $or across two members. They should also cover a comparison against a missing member, a condition inside a nested object, and a user query by name. One case with an unknown operator is worth having, so that its being ignored is a recorded decision. Existing tests that send other conditions and count on getting everything back would now see fewer entries, so the callers' queries should be checked for that.

@@ -1,27 +1,37 @@
 /*
  * Plays the platform from memory: tests fill tables, records, users and projects, and the query
  * methods answer from them. Each of those methods first passes through Enter(), which records the
- * call and may return an error the test planted, and only then looks at the data. The second class
- * stands in for the flow triggers: it keeps what it was called with, returns the configured
+ * call and may return an error the test planted, and only then looks at the data. The queries for
+ * records and users narrow their result by the query's filter: plain values, lists of values,
+ * comparisons, and groups of these. The second class stands in for the flow triggers: it keeps what
+ * it was called with, returns the configured
  * failure, and lets a test wait for driver events. The call lists are guarded by a mutex, as the
  * code under test may call from other threads.
  */
 #include "testkit/records/records.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "logger/logger.h"
 
 namespace testkit::records {
 
 namespace {
+
+// The object a query holds under `name` ("filter" or "project"); nullptr when it holds none there.
+const json::Value* Part(const json::Value& query, const char* name) {
+  auto it = query.find(name);
+  return it != query.end() && it->is_object() ? &*it : nullptr;
+}
 
 // The record's members the projection keeps ({"id": 1, "name": 1}); all of them without one.
 JSONMap Project(const JSONMap& record, const json::Value& query) {
   // A missing, non-object or empty projection returns the whole record.
-  auto p = query.find("project");
-  if (p == query.end() || !p->is_object() || p->empty()) return record;
+  const json::Value* p = Part(query, "project");
+  if (!p || p->empty()) return record;
   JSONMap out;
   for (const auto& [k, v] : record) {
     auto want = p->find(k);
@@ -32,20 +42,106 @@
   return out;
 }
 
-// The ids of {"filter": {"id": [...]}}; nullopt without such a filter.
-std::optional<std::set<std::string>> FilterIDs(const json::Value& query) {
-  auto f = query.find("filter");
-  if (f == query.end() || !f->is_object()) return std::nullopt;
-  auto ids = f->find("id");
-  if (ids == f->end() || !ids->is_array()) return std::nullopt;
-  // An empty list gives an empty set, which matches nothing, unlike nullopt, which matches
-  // everything. Ids that are not strings are skipped.
-  std::set<std::string> out;
-  for (const auto& id : *ids) {
-    if (id.is_string()) out.insert(id.get<std::string>());
-  }
-  return out;
-}
+// The member of an object; a null value when it is missing or `value` is not an object.
+const json::Value& Member(const json::Value& value, const std::string& name) {
+  static const json::Value kNull;
+  auto it = value.find(name);
+  return it == value.end() ? kNull : *it;
+}
+
+// Negative, zero or positive as a is below, equal to or above b. Only two numbers or two texts have
+// an order; anything else, a missing member included, gives nullopt.
+std::optional<int> Order(const json::Value& a, const json::Value& b) {
+  bool numbers = a.is_number() && b.is_number();
+  bool texts = a.is_string() && b.is_string();
+  if (!numbers && !texts) return std::nullopt;
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+bool Meets(const json::Value& value, const json::Value& cond);
+
+// Whether the value meets at least one condition of the list; an empty list is met by nothing.
+bool MeetsAny(const json::Value& value, const json::Value& conds) {
+  return std::any_of(conds.begin(), conds.end(), [&](const json::Value& c) { return Meets(value, c); });
+}
+
+bool MeetsAll(const json::Value& value, const json::Value& conds) {
+  return std::all_of(conds.begin(), conds.end(), [&](const json::Value& c) { return Meets(value, c); });
+}
+
+// One operator of a condition, such as the "$gte" of {"level": {"$gte": 5}}. An unknown operator, or
+// a list operator without a list, does not narrow the result.
+bool MeetsOperator(const json::Value& value, const std::string& op, const json::Value& want) {
+  if (op == "$in" || op == "$or") return !want.is_array() || MeetsAny(value, want);
+  if (op == "$nin") return !want.is_array() || !MeetsAny(value, want);
+  if (op == "$and") return !want.is_array() || MeetsAll(value, want);
+  if (op == "$ne") return value != want;
+  // Values without an order fail all four comparisons.
+  auto order = Order(value, want);
+  if (op == "$gt") return order && *order > 0;
+  if (op == "$gte") return order && *order >= 0;
+  if (op == "$lt") return order && *order < 0;
+  if (op == "$lte") return order && *order <= 0;
+  return true;
+}
+
+// Whether a value meets a condition: a list is met by any of its elements, an object by all of its
+// members, and anything else by an equal value. In an object the names with a "$" are operators on
+// the value itself, the others are conditions on the value's members.
+bool Meets(const json::Value& value, const json::Value& cond) {
+  if (cond.is_array()) return MeetsAny(value, cond);
+  if (!cond.is_object()) return value == cond;
+  for (const auto& el : cond.items()) {
+    const std::string& name = el.key();
+    bool met = name.starts_with('$') ? MeetsOperator(value, name, el.value())
+                                     : Meets(Member(value, name), el.value());
+    if (!met) return false;
+  }
+  return true;
+}
+
+// The filter of one query, read once and then asked for each entry. Without a filter every entry
+// matches.
+class Filter {
+ public:
+  explicit Filter(const json::Value& query) {
+    const json::Value* f = Part(query, "filter");
+    if (!f) return;
+    for (const auto& el : f->items()) {
+      if (el.key() == "id" && el.value().is_array()) {
+        SetIDs(el.value());
+      } else {
+        rest_[el.key()] = el.value();
+      }
+    }
+  }
+
+  // `members` returns the entry as a JSON object. It is called only when there are conditions besides
+  // the list of ids, so the common query by ids copies no entry just to check it.
+  template <class F>
+  bool Matches(const std::string& id, F&& members) const {
+    if (ids_ && !ids_->count(id)) return false;
+    if (rest_.empty()) return true;
+    json::Value entry = members();
+    // The same id counts here as for the list above.
+    entry["id"] = id;
+    return Meets(entry, rest_);
+  }
+
+ private:
+  void SetIDs(const json::Value& list) {
+    // An empty list gives an empty set, which matches nothing, unlike nullopt, which matches
+    // everything. Ids that are not strings are skipped.
+    ids_.emplace();
+    for (const auto& id : list) {
+      if (id.is_string()) ids_->insert(id.get<std::string>());
+    }
+  }
+
+  std::optional<std::set<std::string>> ids_;    // of {"id": [...]}
+  json::Value rest_ = json::Value::object();  // the other conditions
+};
 
 }  // namespace
 
@@ -59,7 +155,8 @@
 
 void FakePlatform::AddRecord(const std::string& table, JSONMap record) {
   // The id is copied out before the record is moved. A record whose id is missing or not a string
-  // is stored under the empty key, so a table holds one such record at most.
+  // is stored under the empty key, so a table holds one such record at most. The key is also what a
+  // filter on "id" compares, whatever the record itself holds there.
   std::string id = record.count("id") && record["id"].is_string() ? record["id"].get<std::string>() : "";
   records[table][id] = std::move(record);
 }
@@ -101,15 +198,17 @@
   return nullptr;
 }
 
-// Serves both table queries. An unknown table gives an empty list, not an error; of the query,
-// only the id filter and the projection are applied, so other conditions do not narrow the result.
+// Serves both table queries. An unknown table gives an empty list, not an error. The filter sees the
+// whole record and the projection is applied afterwards, so a condition may name a member that the
+// result leaves out.
 errors::Result<std::vector<JSONMap>> FakePlatform::Select(const std::string& table, const json::Value& query) const {
   std::vector<JSONMap> out;
   auto t = records.find(table);
   if (t == records.end()) return out;
-  auto ids = FilterIDs(query);
-  for (const auto& [id, record] : t->second) {
-    if (!ids || ids->count(id)) out.push_back(Project(record, query));
+  Filter filter(query);
+  for (const auto& entry : t->second) {
+    const JSONMap& record = entry.second;
+    if (filter.Matches(entry.first, [&] { return json::Value(record); })) out.push_back(Project(record, query));
   }
   return out;
 }
@@ -153,12 +252,16 @@
                                                                                   const std::string&,
                                                                                   const json::Value& query) const {
   if (auto e = Enter("QueryUser", "", query)) return errors::Fail(e);
-  // Only the id filter counts here; a projection in the query is ignored and whole users come
-  // back.
-  auto ids = FilterIDs(query);
+  // Only the filter counts here; a projection in the query is ignored and whole users come back.
+  Filter filter(query);
   std::vector<service::entitys::UserSchema> out;
   for (const auto& u : users) {
-    if (!ids || ids->count(u.ID)) out.push_back(u);
+    // Conditions name the members by their JSON keys. A user that does not encode has only its id.
+    auto members = [&] {
+      auto v = json::ToValue(u);
+      return v ? std::move(*v) : json::Value();
+    };
+    if (filter.Matches(u.ID, members)) out.push_back(u);
   }
   return out;
 }
